The import dialog tests claim to preview the first record under each header, separator and delimiter choice, but most combinations have no check, and neither do many of the field types a column can be given. A layout that splits wrongly, or a field shown in the wrong format, could go unnoticed until somebody imports bad data.

Please cover every separator and delimiter pair with the title line on and off, including files with nothing to preview. Also cover the preview of each field type, the mapping check for each type used twice, and what an accepted import hands back. Existing checks stay.

The opening comment of the file promises the preview of the first data record "under each header, separator and delimiter choice". The dialog offers three separators, three delimiters and a header box, so the promise covers eighteen layouts. The existing preview test probably follows one file through a few clicks and reaches only some of them. I want the promise to be true, because a reader who trusts that comment will not look for the missing layouts.

The gap shows in the last test as well. It ends with `m_nSeparator` at 1, `m_nDelimiter` at 2 and `m_bHeader` false, and its own comment says that the header box is never clicked in that run. If an accepted dialog loses a ticked header box, that test still passes. The import then reads the title line as an item, which is a mistake the user notices only afterwards.

`NothingToPreviewLeavesTheFieldsEmpty` has a similar limit. For each case it sets the path and the header, opens the dialog and compares the labels once. Nothing in that action changes an option. Each option change shows the preview again, so a stale or wrong label that appears only after a click goes unseen for an empty or missing file.

Most of the new checks need the nine pairs of separator and delimiter, so I put that loop into the fixture as `forEachLayout`. It sets a `SCOPED_TRACE` with both choices, which means a failure says, for example, "separator 1, delimiter 2". Without the trace, a failure in a nested loop shows only two lists of texts and leaves the reader to work out the layout. A second helper, `selectLayout`, clicks the two radio buttons.

I click the buttons instead of setting `m_nSeparator` and `m_nDelimiter` before the dialog opens. Setting the members would be shorter, but it would skip the path a user takes and would test only how the controls are loaded. Each layout in the splitting test starts with a new `CImportaDlg`, so no choice carries over from the previous pair. For the pair 0 and 0 the clicks confirm what is already selected, and the preview must be right in any case.

A parameterised suite is the other obvious form. I decide against it because the fixture is a plain `testing::Test` whose helpers all the tests share, and a parameter would apply to tests that have no use for it. The loop with a trace gives the same information on failure and keeps the file in its present style, which already uses local tables of cases.

For the splitting test I build the file from the characters of the layout itself. The title line is Code, Name and Unit joined by the separator. The record is A1, a name that contains the separator, and pcs. The name stands between delimiters when the layout has one. This way each layout gets a file that is sensible for it, and the name shows directly whether the delimiter protects the separator.

Take separator 1 and delimiter 2. The record is `A1,'Bolt,M8',pcs`. With the header off, the first four labels must read Code, Name, Unit and an empty text. After a click on the header box they must read A1, `Bolt,M8`, pcs and an empty text. If the second delimiter button is wired to the double quote by mistake, the name splits at its comma and the comparison fails. The present checks on `m_nSeparator` and `m_nDelimiter` would still pass, because they look only at the stored numbers.

Now take separator 1 with delimiter 0. The record is `A1,Bolt,M8,pcs`, and every comma splits, so the four labels are A1, Bolt, M8 and pcs. I compare four labels in both situations because the fourth one tells the two apart. I also click the header box a second time and expect the titles again, since switching the option off has to refresh the preview just as switching it on does.

The field types need their own test. `PreviewText` takes a code, and its documented rule has four groups: an amount, plain numbers, rates held as fractions, and everything else as it stands. The table beside the new test is read under a pinned locale with the company grouping blanked. I therefore add a separate table under the Italian formats of the fixture, with one row for each of the fifteen codes.

The inputs in that table are chosen so that the wrong group gives a different text. " 12,5 " stays "12,5" for a text field but becomes "12,50" for `ScortaMin` and `GiacInit`. " 0,22 " becomes "22,00%" for `Iva` and `Ricarico`, and " 12,50 " becomes "€ 12,50" for `Prezzo`. The blanks around each input pin the trimming at the same time. The table's size is compared with `kFieldCodes`, so a code added later without a row makes the test fail.

The mapping check gets two statements that hold for every code. All fourteen real codes, one per column, must be accepted, since the three required ones are among them. Any code that stands in both the first and the last column must give "There can not be two equal fields!". Those two columns are as far apart as the lists allow, so a check that compares only neighbours would fail here. The other lists stay at `Nothing`, so required fields are missing too, and the duplicate still has to be reported first.

The last new test accepts the dialog under all nine pairs with the header box ticked. The columns get the codes from 14 down to 1, so column 0 must hand back 14 and column 13 must hand back 1. I choose the descending order because a result that is sorted, or that is filled by code instead of by column, cannot match it. A `MessageRecorder` lives through the whole test and must stay empty, since a complete mapping gives no reason for a message. The file has a data record below its title line, so the ticked header box leaves something to import.

In the nothing-to-preview test I keep the comparison made on opening and then go through the nine pairs in the same dialog, comparing all the labels after each one. No program code changes, and each expectation follows from the contracts in `ImportFormat.h` and `ImportaDlg.h`. The main cost is some extra modal runs: nine for splitting and nine for accepting. Each of them ends inside its own queued action, so I expect them to be short. I also extend the opening comment so that it mentions the field types and what an accepted import hands back.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV item import dialog and its helpers: the preview of one field as the import would
  * store it, the preview of the first data record under each header, separator and delimiter
- * choice, the layout with a long field, and the mapping check that refuses an import. The fixture
+ * choice and of a field under each field code, the layout with a long field, the mapping check
+ * that refuses an import, and the choices an accepted import hands back. The fixture
  * writes an Italian company's formats into the profile before each test and clears them after.
  * Each test writes its CSV into a temporary directory, sets the dialog's path and runs the dialog
  * modally with an action queued on its event loop, so the checks run while the dialog is shown.
@@ -84,6 +85,23 @@
         emit d.fieldCombo(column)->activated(code);
     }
 
+    // Selects a separator and a delimiter by clicking their radio buttons.
+    static void selectLayout(CImportaDlg& d, int separator, int delimiter)
+    {
+        d.separatorButton(separator)->click();
+        d.delimiterButton(delimiter)->click();
+    }
+    // Calls check for each of the nine pairs of separator and delimiter; a failure names its pair.
+    static void forEachLayout(const std::function<void(int separator, int delimiter)>& check)
+    {
+        for (int separator = 0; separator < 3; ++separator) {
+            for (int delimiter = 0; delimiter < 3; ++delimiter) {
+                SCOPED_TRACE(testing::Message() << "separator " << separator << ", delimiter " << delimiter);
+                check(separator, delimiter);
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -111,6 +129,33 @@
         EXPECT_EQ(importcsv::PreviewText(QString::fromLatin1(c.field), c.code), c.shown) << c.field;
 }
 
+TEST_F(ImportaDlgTest, PreviewShowsEveryFieldCodeInItsFormat)
+{
+    using namespace importcsv;
+    struct Case { int code; const char* field; const char* shown; };
+    // One row per code, in the fixture's company formats; the blanks around a field go.
+    const Case cases[] = {
+        {Nothing, " 12,5 ", "12,5"},
+        {Matricola, " 12,5 ", "12,5"},
+        {Descrizione, " 12,5 ", "12,5"},
+        {CodBarre, " 12,5 ", "12,5"},
+        {Prezzo, " 12,50 ", "\u20AC 12,50"},
+        {Iva, " 0,22 ", "22,00%"},
+        {Ricarico, " 0,22 ", "22,00%"},
+        {Categoria, " 12,5 ", "12,5"},
+        {Reparto, " 12,5 ", "12,5"},
+        {Scaffale, " 12,5 ", "12,5"},
+        {UnMis, " 12,5 ", "12,5"},
+        {ScortaMin, " 12,5 ", "12,50"},
+        {GiacInit, " 12,5 ", "12,50"},
+        {CodForn, " 12,5 ", "12,5"},
+        {Gruppo, " 12,5 ", "12,5"},
+    };
+    EXPECT_EQ(std::size(cases), size_t(kFieldCodes));
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewText(QString::fromUtf8(c.field), c.code), QString::fromUtf8(c.shown)) << "code " << c.code;
+}
+
 TEST_F(ImportaDlgTest, PreviewShowsTheFirstDataRecordAsTheImportReadsIt)
 {
     CImportaDlg d;
@@ -157,6 +202,35 @@
         EXPECT_EQ(now[0], QStringLiteral("A1;Bolt; M8;0,22;12,50;-5"));
         // Every other column must be empty, not left with the previous split's text.
         EXPECT_EQ(now.mid(1), QStringList(importcsv::kColumns - 1, QString()));
+    });
+}
+
+TEST_F(ImportaDlgTest, PreviewSplitsTheRecordUnderEveryLayout)
+{
+    // The character behind each radio button; delimiter 0 is none.
+    const QString separators[] = {";", ",", "."};
+    const QString delimiters[] = {"", "\"", "'"};
+    forEachLayout([&](int separator, int delimiter) {
+        const QString sep = separators[separator];
+        const QString quote = delimiters[delimiter];
+        // The name holds the separator: only a delimiter keeps it whole.
+        const QString name = QStringLiteral("Bolt") + sep + QStringLiteral("M8");
+        const QString title = QStringList({"Code", "Name", "Unit"}).join(sep);
+        const QString line = QStringList({"A1", quote + name + quote, "pcs"}).join(sep);
+        const QStringList titles({"Code", "Name", "Unit", ""});
+        const QStringList record = delimiter == 0 ? QStringList({"A1", "Bolt", "M8", "pcs"})
+                                                  : QStringList({"A1", name, "pcs", ""});
+        CImportaDlg d;
+        d.m_strPath = file(QStringList({title, line, QString()}).join(QStringLiteral("\n")).toLatin1());
+        run(d, [&] {
+            selectLayout(d, separator, delimiter);
+            EXPECT_EQ(previews(d, 4), titles);
+            d.headerBox()->click();
+            EXPECT_EQ(previews(d, 4), record);
+            // Switched off again, the title line is back.
+            d.headerBox()->click();
+            EXPECT_EQ(previews(d, 4), titles);
+        });
     });
 }
 
@@ -193,7 +267,15 @@
         CImportaDlg d;
         d.m_strPath = c.path;
         d.m_bHeader = c.header;
-        run(d, [&] { EXPECT_EQ(previews(d), QStringList(importcsv::kColumns, QString())); });
+        run(d, [&] {
+            const QStringList none(importcsv::kColumns, QString());
+            EXPECT_EQ(previews(d), none);
+            // No choice of layout finds a record either.
+            forEachLayout([&](int separator, int delimiter) {
+                selectLayout(d, separator, delimiter);
+                EXPECT_EQ(previews(d), none);
+            });
+        });
     }
 }
 
@@ -222,6 +304,23 @@
         const std::optional<QString> problem = CheckMapping(codes);
         // No problem (nullopt) becomes an empty string and matches a null expected text.
         EXPECT_EQ(problem.value_or(QString()), QString::fromLatin1(c.problem ? c.problem : ""));
+    }
+}
+
+TEST_F(ImportaDlgTest, MappingTakesEveryCodeOnceAndNoneTwice)
+{
+    using namespace importcsv;
+    // Every code but Nothing, one per column.
+    int all[kColumns];
+    for (int k = 0; k < kColumns; ++k)
+        all[k] = k + 1;
+    EXPECT_FALSE(CheckMapping(all).has_value());
+    for (int code = Matricola; code < kFieldCodes; ++code) {
+        // The first and the last column, with every list between them at <Nothing>.
+        int codes[kColumns] = {};
+        codes[0] = codes[kColumns - 1] = code;
+        EXPECT_EQ(CheckMapping(codes).value_or(QString()), QStringLiteral("There can not be two equal fields!"))
+            << "code " << code;
     }
 }
 
@@ -261,3 +360,30 @@
     // The header box was never clicked in this run.
     EXPECT_FALSE(d.m_bHeader);
 }
+
+TEST_F(ImportaDlgTest, AnAcceptedImportHandsBackEveryChoice)
+{
+    MessageRecorder messages;
+    const QString path = file("Code;Name;Unit\nA1;Bolt;pcs\n");
+    forEachLayout([&](int separator, int delimiter) {
+        CImportaDlg d;
+        d.m_strPath = path;
+        std::vector<int> fields;
+        d.m_pFields = &fields;
+        const int result = run(d, [&] {
+            selectLayout(d, separator, delimiter);
+            d.headerBox()->click();
+            // Descending codes, so only the file's column order gives the expected array.
+            for (int k = 0; k < importcsv::kColumns; ++k)
+                choose(d, k, importcsv::kColumns - k);
+            d.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(fields, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(d.m_nSeparator, separator);
+        EXPECT_EQ(d.m_nDelimiter, delimiter);
+        EXPECT_TRUE(d.m_bHeader);
+    });
+    // A complete mapping is accepted without a message.
+    EXPECT_TRUE(messages.messages.empty());
+}
